The menu bar text and the command prompts both give the command ids as digits, and a comment asks whoever adds a menu item to add its prompt line too. Nothing enforces that. A forgotten prompt, a mistyped id or a prompt left over from a dropped menu item compiles without complaint and shows up, if at all, only when someone uses the editor. Please make the build fail when the menu bar has a command without a prompt, or when a prompt has no item in the menu bar. The texts that callers receive must stay as they are.

MenuText and PromptText each return one long string literal, and both write the command ids as plain digits inside it. To the compiler these are just characters, so it sees no connection between item 101 in the menu and the prompt line that starts with 101. The comment above the prompts says that each menu id has its line there and that a new menu item needs one too, but this is only a request to the reader.

The editor frame parses both texts when it is constructed, through MenuResource::Parse and CommandPrompts::Parse. A mismatch therefore cannot show before the program runs. Even then it is probably easy to miss, because the likely symptom is an empty status bar or a missing tooltip for one command. Everything needed to find the mistake is already in this one source file, so compile time is the right moment to find it.

The obvious alternative is to generate both texts from one macro table with an id, a label and two prompts per row. That would make a mismatch impossible, but the menu text also has separators and "end" lines, which do not fit such a table, and every literal would have to be rewritten. A run-time test is another option, but it only helps when somebody runs it. I prefer to leave the literals as they are and compare them with static_assert.

A static_assert can only read the texts if they come from constant expressions. The header declares MenuText and PromptText as ordinary functions, so I cannot make those two constexpr here without a conflicting declaration. Instead the literals move under two constexpr functions, MenuLines and PromptLines, and MenuText and PromptText become plain functions that return their results. Callers keep the same signatures and get the same characters, still with static storage.

The two line formats differ, but in both of them the id stands before any quoted text. LineId therefore collects the digits of a line and stops at the first quote, line break or terminating null. The line for New in the File menu gives 101, and the prompt line for the same command also gives 101. The line that opens the File menu reaches its quote without meeting a digit and gives 0, which IdsOccurIn treats as a line without an id. Stopping at the quote also means that a digit in a label or a prompt can never be taken for part of an id.

IdsOccurIn goes through one text line by line and looks for each nonzero id in the other text. Because LineId reads both formats, the same function works in both directions, and I assert both. Suppose someone changes the id of Open from 102 to 112 in the menu only. Under the present code this compiles, and the prompt stays attached to 102. With the check, LineId gives 112, no prompt line matches, and the build stops with "a menu item has no prompt". Now suppose the Open item is dropped while its prompt line stays. That also compiles today, whereas the second assertion then fails with "a prompt has no menu item".

The second direction is a little stricter than the existing comment, since it rules out a prompt for a command that is absent from the menu bar. I think that is right for this editor, because such a line is most likely a leftover. The pop-up menu gets no assertion of its own: it takes its items from the same DATA_ITEMS macro as the Data menu, so those ids are already compared. The shortcut key text stays out as well, because LineId would mix the digit of a key name such as F1 into the id.

The helpers use loops and local variables inside constexpr functions, which needs C++14. The project probably builds with at least that, but the compiler setting still has to be checked. I leave the helpers without static, because constexpr functions are implicitly inline and some compilers warn about internal functions that are used only in constant expressions. The texts are short, so the nested scan should stay far below the usual limits on constant evaluation.

The assertions are themselves the test, since a successful build shows that the ids agree in both directions. To confirm that they bite, it is enough to change one id locally in the menu, see the first message, and then do the same with a surplus prompt line for the second. Existing tests that parse these texts should need no change. The comment at the top of the file should also mention the check, so that a failed build is easy to understand.

@@ -3,11 +3,45 @@
  * line. The numbers repeat the command ids of ObedCommand as digits, so a change of an id there
  * has to be made here as well. The Data items are a macro because adjacent literals join when
  * compiled, which lets the menu bar and the pop-up menu share one list. The functions return
- * pointers to static text, which the caller must not free.
+ * pointers to static text, which the caller must not free. The build fails unless the menu bar and
+ * the prompts name the same command ids.
  */
 #include "obed/ObedTexts.h"
 
 namespace ObedTexts {
+
+// The start of the line after the one at 'text', or the end of the text.
+constexpr const char* NextLine(const char* text) {
+    while (*text != '\0' && *text++ != '\n') {
+    }
+    return text;
+}
+
+// The command id on the line at 'line', or 0 if it has none. In the menus and the prompts alike
+// the id stands before any quoted text, so digits within quotes do not count.
+constexpr int LineId(const char* line) {
+    int id = 0;
+    for (; *line != '\0' && *line != '\n' && *line != '"'; ++line) {
+        if (*line >= '0' && *line <= '9') {
+            id = id * 10 + (*line - '0');
+        }
+    }
+    return id;
+}
+
+// Whether each command id in 'text' has a line in 'other' too.
+constexpr bool IdsOccurIn(const char* text, const char* other) {
+    for (; *text != '\0'; text = NextLine(text)) {
+        const char* match = other;
+        while (*match != '\0' && LineId(match) != LineId(text)) {
+            match = NextLine(match);
+        }
+        if (LineId(text) != 0 && *match == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The Data menu's items, which the tree's pop-up menu offers as well.
 #define DATA_ITEMS                                                                                 \
@@ -23,7 +57,7 @@
 
 // An "end" closes the menu opened last; the one after DATA_ITEMS closes Data. Within a menu the
 // letters marked by '&' differ: Picture takes 'i', as Paste has 'P'.
-const char* MenuText() {
+constexpr const char* MenuLines() {
     return "menu \"&File\"\n"
            "item 101 \"&New\"\n"
            "item 102 \"&Open...\"\n"
@@ -52,7 +86,7 @@
 // A line holds the id, the long text and the short text. Each id in MenuText has its line here, so
 // a new menu item needs one too. The entry for 104 is split over two literals but stays one line,
 // as the first ends without a line break.
-const char* PromptText() {
+constexpr const char* PromptLines() {
     return "101 \"Create new Order of Battle\" \"New Order of Battle\"\n"
            "102 \"Open existing Order of Battle\" \"Old Order of Battle\"\n"
            "103 \"Save current Order of Battle\" \"Save Order of Battle\"\n"
@@ -74,4 +108,15 @@
 
 #undef DATA_ITEMS
 
+static_assert(IdsOccurIn(MenuLines(), PromptLines()), "a menu item has no prompt");
+static_assert(IdsOccurIn(PromptLines(), MenuLines()), "a prompt has no menu item");
+
+const char* MenuText() {
+    return MenuLines();
+}
+
+const char* PromptText() {
+    return PromptLines();
+}
+
 } // namespace ObedTexts
